The header comment of the derived-lines tests promises tables of configurations, going undefined and back, and twins. Several kinds fall short of that. The tangent and normal of a circle are checked at one fixed contact point, the radical axis at one pair of radii, and the perpendicular and parallel never while their line is undefined. Duplicate recognition is checked for the perpendicular alone, and the line at a fixed angle is never computed. Cover these cases, so that a line that stops following its parents, or is added twice, fails a test. Existing checks must stay.

The header comment sets the standard for these tests: each derived line is computed for a table of configurations, including the degenerate ones that make it undefined and back, and twins are named as a topic of their own. I measure the present checks against that sentence, and several kinds of line do not reach it.

The clearest case is the tangent and normal of a circle. The contact point `on` stands at (3, 4), and the checks are that the tangent contains (7, 1) and that the normal contains (0, 0) and (6, 8). After that the test turns to `loose`, a point that is on the circle only by its position. `on` does not move between these checks, so a `Recompute` that works once, when the line is made, and then keeps stale positions would pass them.

I therefore drag `on` through a small table: (0, 2), (-4, 3) and (1, -1). `on` is also the point the circle is drawn through, so each move changes the radius together with the contact. The expectations follow from geometry. The tangent at (px, py) is perpendicular to the radius, so it contains (px - py, py + px), and it misses the centre. The normal contains the centre and (2px, 2py).

Take (-4, 3) as an example. Under the present lines this position is not tried. Under the new ones the radius is 5 again, the tangent has to contain (-7, -1) and the normal has to contain (-8, 6). A tangent left over from (3, 4) is 3x + 4y = 25, and (-7, -1) gives -25 there, so the stale line is caught.

The degenerate contact is the centre itself. With `on` at (0, 0) the radius is zero and there is no direction for a tangent, so both lines must be undefined. `CurveTangent` is documented to answer false when the curve is not valid or has no tangent at the point, so the expectation holds whether or not a circle of radius zero counts as valid. Moving `on` back to (3, 4) must bring both lines back. It also restores the radius of 5, on which the following check with `loose` at (5, 0) rests.

For the radical axis, the existing test ends by moving a centre and asking whether the axis is valid again. I want the position of the axis to be tied to the radii as well. With centres at (0, 0) and (4, 0), the axis is x = (16 + r1² - r2²) / 8. I choose five pairs of radii that cover the different positions of two circles: meeting, touching from outside, touching from inside, lying apart and nested.

Radii 3 and 5 give (16 + 9 - 25) / 8 = 0, and the circles do meet in (0, 3) and (0, -3). Radii 1 and 7 give -4, although the circles have no common point. That second pair matters because an implementation based on intersection points would have nothing to draw the axis through. Each case checks two points on the axis and one point a unit beside it, so a line with the wrong direction or the wrong offset fails.

This table becomes a test of its own instead of extending the existing one. It has to move the points the circles are drawn through, while the existing test moves a centre and depends on its own radii. Mixing the two would make the later checks depend on where the table stopped.

The perpendicular and the parallel have two parents, and the interesting one here is the line. When its two points coincide, the line has no direction, so it is undefined and both dependents must be too. I assert first that the line itself is undefined, so that a failure points to the right object. I then bring the point back to (0, 2) rather than to (4, 0). The line is now x = 0, the perpendicular through (1, 3) is y = 3 and the parallel is x = 1, so lines that merely become valid again with their old positions fail.

Twins are the next gap. The present check builds a second `TGLot` by hand, passes it to `list.AddObject` and expects the existing `TGSenkr` back. Repeating those three statements for six more kinds would bury the expectation, so I move them into a fixture helper, `Offer`, which returns whatever object stands in the construction afterwards. The perpendicular check uses it too and keeps its meaning: the same parents in the same order, and the same expected object `s`.

`Make` is not suitable for this purpose. It goes through the fixture's `Add` and returns a `T*`, which is right for an object that is expected to be new. A twin may be another class than the one offered, as the `TGLot` and `TGSenkr` pair shows, so the helper has to return `TRezObj*`.

The twin test covers the perpendicular bisector, the angle bisector, the parallel, the tangent, the normal and the polar. It also compares `list.Count()` before and after, because returning the old object while still appending the new one would be a defect of its own. A perpendicular bisector with a different second point must be added, which guards against a comparison that looks at the class only. I leave out parents in swapped order: whether those count as the same line is a decision I would have to check in each kind's `IsSameAs`, and I do not want to fix it here by guessing.

Finally, there is the line at a fixed angle. The test next to the new ones uses a line whose angle is a term, and `TGDirLine` is its base class with a plain angle in radians. I turn A around V through four directions at distance 2 and expect the line's direction 60 degrees ahead each time, through V. With A at angle 1.0, for instance, the direction has to be the cosine and sine of 1.0 + π/3. An equal angle must give the existing line and a doubled one a new line, since the angle belongs to the definition alongside the parents.

All the numbers come from the geometry or from the class declarations, and I only use operations that the fixture and the kinds already offer. The direction check keeps the tolerance of 1e-12 that the neighbouring checks use. The header comment gains the lines at an angle, so that it still says what the tests cover. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The derived lines: each computed for a table of configurations, the degenerate ones
 // that make it undefined and back; the bisector's continuity, twins, the older
-// perpendicular's replacement, tangents and polars of circles and conics.
+// perpendicular's replacement, tangents and polars of circles and conics; the lines at a
+// fixed angle and at an angle given by a term.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,14 @@
     TOwned<T> line = NewRezObj<T>(&list, true);
     line->InitWithParents(parents);
     return Add(std::move(line));
+  }
+  // Offers the construction a new line of kind T with these parents; the object that
+  // stands there afterwards, which is the line's twin when it has one.
+  template <class T>
+  TRezObj* Offer(std::vector<TRezObj*> parents) {
+    TOwned<T> line = NewRezObj<T>(&list, true);
+    line->InitWithParents(parents);
+    return list.AddObject(std::move(line));
   }
   // The unit direction of the line from its first to its second position.
   static std::array<double, 2> Dir(const TGLine& l) {
@@ -80,6 +89,28 @@
   EXPECT_TRUE(r->IsValid());
 }
 
+TEST_F(DerivedLinesTest, RadicalAxisForATableOfRadii) {
+  TGPoint* on1 = Free(2, 0);
+  TGPoint* on2 = Free(4, 2);
+  TGCircle* k1 = Add(TGCircle::Create(&list, true, Free(0, 0), on1));
+  TGCircle* k2 = Add(TGCircle::Create(&list, true, Free(4, 0), on2));
+  TGChordal* r = Make<TGChordal>({k1, k2});
+  // With the centres 4 apart the axis is x = (16 + r1^2 - r2^2) / 8.
+  struct Case {
+    double r1, r2, x;
+  };
+  // Meeting in (0, 3) and (0, -3), touching from outside and from inside, apart, nested.
+  const Case cases[] = {{3, 5, 0}, {3, 1, 3}, {1, 5, -1}, {1, 1, 2}, {1, 7, -4}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.r1 * 10 + t.r2);
+    MoveTo(on1, t.r1, 0);
+    MoveTo(on2, 4, t.r2);
+    ASSERT_TRUE(r->IsValid());
+    EXPECT_TRUE(r->ContainsPoint(t.x, 3) && r->ContainsPoint(t.x, -3));
+    EXPECT_FALSE(r->ContainsPoint(t.x + 1, 0));
+  }
+}
+
 TEST_F(DerivedLinesTest, BisectorForATableOfAnglesAndItsDegenerateLegs) {
   TGPoint* a = Free(1, 0);
   TGPoint* v = Free(0, 0);
@@ -147,9 +178,7 @@
   TOwned<TGLot> older = NewRezObj<TGLot>(&list, true);
   older->InitWithParents({p, l});
   TGLot* lot = older.get();
-  TOwned<TGLot> twin = NewRezObj<TGLot>(&list, true);
-  twin->InitWithParents({p, l});
-  EXPECT_EQ(list.AddObject(std::move(twin)), s);
+  EXPECT_EQ(Offer<TGLot>({p, l}), s);
   TGParall* par = Make<TGParall>({p, l});
   for (double py : {3.0, 0.0}) {
     SCOPED_TRACE(py);
@@ -231,6 +260,23 @@
   EXPECT_TRUE(tan->ContainsPoint(3 + 4, 4 - 3));
   EXPECT_TRUE(nor->ContainsPoint(0, 0));
   EXPECT_TRUE(nor->ContainsPoint(6, 8));
+  // The dragged contact point takes the circle and both lines along.
+  const std::array<double, 2> contacts[] = {{0, 2}, {-4, 3}, {1, -1}};
+  for (const auto& [px, py] : contacts) {
+    SCOPED_TRACE(px * 10 + py);
+    MoveTo(on, px, py);
+    ASSERT_TRUE(tan->IsValid() && nor->IsValid());
+    EXPECT_TRUE(tan->ContainsPoint(px, py) && tan->ContainsPoint(px - py, py + px));
+    EXPECT_FALSE(tan->ContainsPoint(0, 0));
+    EXPECT_TRUE(nor->ContainsPoint(0, 0) && nor->ContainsPoint(2 * px, 2 * py));
+  }
+  // On the centre there is no direction for either; back on (3, 4) both return.
+  MoveTo(on, 0, 0);
+  EXPECT_FALSE(tan->IsValid());
+  EXPECT_FALSE(nor->IsValid());
+  MoveTo(on, 3, 4);
+  ASSERT_TRUE(tan->IsValid() && nor->IsValid());
+  EXPECT_TRUE(tan->ContainsPoint(7, 1) && nor->ContainsPoint(-3, -4));
   // A point that is on the circle only by its position gives neither.
   TGPoint* loose = Free(5, 0);
   EXPECT_FALSE(Make<TGTangent>({loose, k})->IsValid());
@@ -273,6 +319,67 @@
   EXPECT_TRUE(tangent->ContainsPoint(-5, 1) && tangent->ContainsPoint(7, 1));
   EXPECT_TRUE(normal->ContainsPoint(0, -6));
   EXPECT_TRUE(polar->ContainsPoint(1, 5) && polar->ContainsPoint(1, -2));
+}
+
+TEST_F(DerivedLinesTest, PerpendicularAndParallelAreUndefinedWhileTheirLineIs) {
+  TGPoint* p = Free(1, 3);
+  TGPoint* q = Free(4, 0);
+  TGLongLine* l = Add(TGLongLine::Create(&list, Free(0, 0), q, true));
+  TGSenkr* s = Make<TGSenkr>({p, l});
+  TGParall* par = Make<TGParall>({p, l});
+  MoveTo(q, 0, 0);
+  ASSERT_FALSE(l->IsValid());
+  EXPECT_FALSE(s->IsValid());
+  EXPECT_FALSE(par->IsValid());
+  // The line comes back as x = 0, so both have turned.
+  MoveTo(q, 0, 2);
+  ASSERT_TRUE(s->IsValid() && par->IsValid());
+  EXPECT_TRUE(s->ContainsPoint(1, 3) && s->ContainsPoint(-6, 3));
+  EXPECT_TRUE(par->ContainsPoint(1, 3) && par->ContainsPoint(1, -5));
+}
+
+TEST_F(DerivedLinesTest, ALineOfTheSameKindAndParentsIsNotAddedTwice) {
+  TGPoint* a = Free(3, 4);
+  TGPoint* v = Free(0, 0);
+  TGPoint* b = Free(-6, 2);
+  TGLongLine* l = Add(TGLongLine::Create(&list, v, b, true));
+  TGCircle* k = Add(TGCircle::Create(&list, true, v, a));
+  TGMSenkr* m = Make<TGMSenkr>({a, b});
+  TGWHalb* w = Make<TGWHalb>({a, v, b});
+  TGParall* par = Make<TGParall>({a, l});
+  TGTangent* tan = Make<TGTangent>({a, k});
+  TGNormal* nor = Make<TGNormal>({a, k});
+  TGPolare* polar = Make<TGPolare>({b, k});
+  const int count = list.Count();
+  EXPECT_EQ(Offer<TGMSenkr>({a, b}), m);
+  EXPECT_EQ(Offer<TGWHalb>({a, v, b}), w);
+  EXPECT_EQ(Offer<TGParall>({a, l}), par);
+  EXPECT_EQ(Offer<TGTangent>({a, k}), tan);
+  EXPECT_EQ(Offer<TGNormal>({a, k}), nor);
+  EXPECT_EQ(Offer<TGPolare>({b, k}), polar);
+  EXPECT_EQ(list.Count(), count);
+  // Another parent makes another line.
+  EXPECT_NE(Offer<TGMSenkr>({a, v}), m);
+  EXPECT_EQ(list.Count(), count + 1);
+}
+
+TEST_F(DerivedLinesTest, LineAtAFixedAngle) {
+  TGPoint* a = Free(1, 0);
+  TGPoint* v = Free(0, 0);
+  const double angle = std::numbers::pi / 3;
+  TGDirLine* line = Add(TGDirLine::Create(&list, a, v, angle, true));
+  for (double phi : {0.0, 1.0, 2.5, -2.0}) {
+    SCOPED_TRACE(phi);
+    MoveTo(a, 2 * std::cos(phi), 2 * std::sin(phi));
+    ASSERT_TRUE(line->IsValid());
+    const auto d = Dir(*line);
+    EXPECT_NEAR(d[0], std::cos(phi + angle), 1e-12);
+    EXPECT_NEAR(d[1], std::sin(phi + angle), 1e-12);
+    EXPECT_TRUE(line->ContainsPoint(0, 0));
+  }
+  // The angle belongs to the definition: the same one is a twin, another one is not.
+  EXPECT_EQ(list.AddObject(TGDirLine::Create(&list, a, v, angle, true)), line);
+  EXPECT_NE(list.AddObject(TGDirLine::Create(&list, a, v, 2 * angle, true)), line);
 }
 
 TEST_F(DerivedLinesTest, LineAtAnAngleTerm) {
